The enemy record tests barely pin down the words and digits that records store. The witch test never checks that "Mage" is read as a class, and the article kind test checks only the skill digit, "4" and the empty field. Cover every enemy class and article kind in both directions, along with texts that must name none, so that a mix-up in stored values gets caught.

The witch test compares EnemyKey(r) with "Witch-Mage", but the key is just the name and class texts joined by a dash. It would still match if the word "Mage" were no longer understood as EnemyClass::Mage. The article kind test has a similar gap. It checks that ArticleKindField(ArticleKind::Skill) gives "2", and that "4" and the empty text give no kind. Those lines never call ArticleKindFromField with a digit that is valid, and they never ask for the digit of Equipment or Item.

These values are part of the stored format, so a wrong mapping would misread saved enemies and rewards. Suppose the digits of Equipment and Item were swapped in both functions, so that ArticleKindField(ArticleKind::Equipment) gave "3". The present assertions on ArticleKindField and ArticleKindFromField would all still pass, because Skill stays "2", and "4" and "" stay unknown. With a table that pairs Equipment with "1", Skill with "2" and Item with "3", the same swap fails in both directions.

A table of literal values is better than a pure round trip, because a round trip alone would accept that swap. I therefore compare the written form with the literal first, and then read the literal back. For the classes I also parse a short record such as "Orc:Mage" and ask for classKind(), which ties the word to the second field. EnemyRecord::Parse reads missing fields as empty, so two fields are enough here. The witch test gets its own classKind() check beside the key, since that is where a reader expects to find her class.

The rejected texts deserve some care. ArticleKindFromField compares the whole field exactly, whereas weapon() compares its field as a number. An implementation that converted the article field to a number would turn "3.0" into Item, yet it would still pass the present checks on "4" and "". Adding "0", "01", "1 " and "3.0" to those two inputs pins the exact comparison. For classes I use the empty text, "warrior" and "Thief". The lower-case word belongs there because fields of the Word kind are compared exactly, and the class field is probably declared as one. In each of these cases classKind() must be empty while enemyClass keeps the text as it was parsed, so an unknown class is not lost from the record.

The existing assertions on "2", "4" and the empty field survive as rows of the new loops, so no check is weakened. The comment above them describes only the skill digit and unknown fields, so it has to describe the full mapping and the exact comparison instead. Most loop checks stream the text under test, so that a failure names the offending value. No new header is needed, because the functions come from the headers already in use and the tables follow the vector-of-pairs style of the test.

@@ -49,6 +49,7 @@
 TEST(EnemyRecord, ReadsTheWitch) {
     const EnemyRecord r = EnemyRecord::Parse(kWitch);
     EXPECT_EQ(EnemyKey(r), "Witch-Mage");
+    EXPECT_EQ(r.classKind(), EnemyClass::Mage);
     EXPECT_EQ(r.weapon(), EnemyWeapon::Fists);
     EXPECT_EQ(r.storedPicture, "");
     EXPECT_EQ(r.picturePath(), "");
@@ -122,6 +123,25 @@
     }
 }
 
+TEST(EnemyRecord, ClassWordsBothWays) {
+    // Each class is written as one word, and the word reads back as the same class, both alone and
+    // as the second field of a record.
+    const std::vector<std::pair<EnemyClass, std::string>> classes = {
+        {EnemyClass::Warrior, "Warrior"}, {EnemyClass::Mage, "Mage"}, {EnemyClass::Both, "Both"},
+    };
+    for (const auto& [enemyClass, word] : classes) {
+        EXPECT_EQ(EnemyClassWord(enemyClass), word);
+        EXPECT_EQ(EnemyClassFromWord(word), enemyClass) << word;
+        EXPECT_EQ(EnemyRecord::Parse("Orc:" + word).classKind(), enemyClass) << word;
+    }
+    // Other texts name no class, but the record still keeps them as they stand.
+    for (const std::string word : {"", "warrior", "Thief"}) {
+        const EnemyRecord r = EnemyRecord::Parse("Orc:" + word);
+        EXPECT_FALSE(r.classKind()) << word;
+        EXPECT_EQ(r.enemyClass, word);
+    }
+}
+
 TEST(EnemyRecord, EmptyStatBoxesBecomeOne) {
     // All 16 stat fields are empty, as is the picture; the flee flag is 0.
     EnemyRecord r = EnemyRecord::Parse("Bat:Warrior::::::::::::::::::0,,");
@@ -143,11 +163,19 @@
         {"-", ArticleKind::Item},                     {"", ArticleKind::Item},
     };
     for (const auto& [key, kind] : cases) EXPECT_EQ(ArticleKindOfDisplayKey(key), kind) << key;
-    // A skill is stored as kind field 2, the same kind seen on bought skills in the carried goods;
-    // empty or unknown fields give no kind.
-    EXPECT_EQ(ArticleKindField(ArticleKind::Skill), "2");
-    EXPECT_FALSE(ArticleKindFromField("4"));
-    EXPECT_FALSE(ArticleKindFromField(""));
+    // Each kind is stored as one digit that reads back as the same kind; a skill is 2, the same
+    // kind seen on bought skills in the carried goods.
+    const std::vector<std::pair<ArticleKind, std::string>> digits = {
+        {ArticleKind::Equipment, "1"}, {ArticleKind::Skill, "2"}, {ArticleKind::Item, "3"},
+    };
+    for (const auto& [kind, field] : digits) {
+        EXPECT_EQ(ArticleKindField(kind), field);
+        EXPECT_EQ(ArticleKindFromField(field), kind) << field;
+    }
+    // The field is compared as text, not as a number, so "3.0" gives no kind, and neither do empty
+    // or unknown fields.
+    for (const std::string field : {"4", "", "0", "01", "1 ", "3.0"})
+        EXPECT_FALSE(ArticleKindFromField(field)) << field;
 }
 
 TEST(ArticleList, ReadsRewardsWithEmptyPiecesSkipped) {
